The CRL fuzz target compares the revoked entries with its own walk of the DER, but it ignores what the CRL says about itself. A wrong issuer, thisUpdate, nextUpdate or issuing distribution point passes unnoticed, and mayVouch is held against the entries alone. Compare the issuer and any date the CRL gives with the DER, and expect an absent nextUpdate exactly when the field is missing. A CRL without extensions must have no scope. One that vouches must meet the documented conditions on its own extensions and report the scope listed there. Path decisions rest on these answers.

The walk in `check` already goes through the whole tbsCertList, but it does so only to reach the revoked entries. It steps over an optional version, the signature algorithm, the issuer and thisUpdate by index, moves one further if a time follows, and collects the entries from the SEQUENCE behind that. Everything it steps over is dropped. The first thing it then requires is that `crl.size()` equals the number of entries.

So the answers that a CRL gives about itself are not compared in `check`. `issuer()`, `thisUpdate()`, `nextUpdate()`, `scope()` and `issuingDistributionPoint()` could each return something wrong, and the target would still be content. `mayVouch()` is in a similar position. Its requirement sits inside the loop over the entries and looks only at whether an entry can be read and is no removal, so a CRL with an empty revoked list is never asked about vouching at all.

That matters because the header documents more conditions for `mayVouch()` than readable entries. The CRL must be no delta and not indirect, it may have no critical extension but the issuing distribution point, and its extensions must belong to version 2 and stand in a list that is one. A CRL that wrongly passes these conditions lets a certificate be called good on a list that does not cover it. A second reading of the DER is suited to catch that.

I considered adding the new comparisons next to the index arithmetic in `check`. That would make one function both parse and judge, and the extension rules need a walk of their own. I prefer to let `walkFields` return a small `WalkedFields` and to keep the requirements in `check`, `checkDate` and `checkExtensions`. The entries come out of the same structure, so `ask` receives the same kind of vector as before.

The index logic keeps its meaning. If the first member is an INTEGER, the fields start at 1, otherwise at 0, and the member after thisUpdate is therefore at 4 or at 3, as it is today. A UTCTime or GeneralizedTime there becomes `nextUpdate`, a following SEQUENCE gives the entries, and a following member with identifier A0 becomes `extensions`. The bounds check moves into one lambda, so it cannot be forgotten for one of the fields.

The split of an Extension is already written at the top of `readExtension`: an OID, an optional BOOLEAN of exactly FF or 00, and an OCTET STRING. The CRL's own extensions have the same shape, so I move that part into `walkExtension` instead of writing it twice. `readExtension` then applies `isOid` and its reason and date rules to the result. The order of the tests stays the same, so the same entry extensions are accepted and refused.

I leave `isOid` out of `walkExtension` on purpose. It also refuses OIDs of more than 63 octets, and the header does not say whether a non-critical extension with such an OID stops a CRL from vouching. A requirement in a fuzz target has to follow from what is promised, otherwise the target aborts on correct behaviour. The shape alone is covered by the condition that the extensions are in a list that is one.

The issuer is a plain comparison of octets. `Name::der()` includes identifier and length, so I compare it with `whole` and not with `content`. The `Name` has to be a local variable, because `der()` is deleted for temporaries. `charsOf` turns `Bytes` back into a `View`, the reverse of `bytesOf`.

Dates need more care. `thisUpdate()` promises malformedDate also for a date that is not in DER. Whether `readTime` is exactly as strict is something I still have to check, so I do not require an error from the CRL to mean that `readTime` fails as well. What I do require is that any date the CRL gives is one that `readTime` reads with the same result, and that an error for a field that is present is malformedDate. If the walk finds no `nextUpdate`, the error has to be absent.

Take a CRL whose thisUpdate is followed by 17 0D and the text 250101000000Z. The present lines see identifier 17, increment `at` and forget the field. If `nextUpdate()` answered absent for it, nothing would happen. With `walkFields` the element is kept, and `checkDate` aborts on an absent error, because it accepts malformedDate alone. If a time comes back, it has to be midnight on 1 January 2025, which is what the text says.

For the extensions, take an empty revoked list and the single extension 30 0F 06 03 55 1D 1C 01 01 FF 04 05 30 03 84 01 FF. This is a critical issuing distribution point that sets the indirect flag. Today the loop has no entry to run over, so a `mayVouch()` that returned true would pass. In the new code `checkExtensions` asks for the distribution point, finds `isIndirect` set and aborts. If `mayVouch()` returns false, as documented, the function returns before any of the conditions on vouching.

The scope is compared in two situations. Without a field A0, `scope()` has to be empty and `issuingDistributionPoint()` absent, whether or not the CRL vouches. For a CRL that vouches, the listed value and `scope()` have to be the same octets, and a point must be readable exactly when one is listed. I do not extend this to lists that are broken, since the header does not say which value `scope()` gives there. Should an extension occur twice, it is enough that one of the values matches, because the header does not settle that case for `scope()` either.

The version is compared through `shortest`, so that a version INTEGER with a padding octet still counts as the number 1, which stands for version 2. Whether `Crl::parse` lets such padding through is open, and the comparison is right in both cases. For the members of the extension list, `walkExtension` checks for identifier 30 before it splits anything, so a primitive element in the list leads to a broken property and not to a walk over octets that are no DER.

Since this is itself a test, what should be pinned down is mostly its inputs. The seeds should probably include a version 1 CRL without nextUpdate, a version 2 CRL with a critical distribution point that vouches, an indirect one, and one with the delta indicator 55 1D 1B. The entry point keeps its signature, so the replay program calls it as before. Both comments at the top have to mention the new comparisons, and the comment on vouching in the loop should say where the other conditions are checked.

@@ -3,8 +3,10 @@
  * Checks a parsed CRL against a separate walk of its own DER. A small reader splits elements, and
  * readEntry and readExtension rebuild what each revoked entry should say. ask compares crl.find
  * for a serial with the entry that the walk picks. check calls ask for each listed serial, a
- * padded copy of it and a neighbour. read and the entry point check that CrlSet::read splits any
- * octets into CRLs or failures, and that doubled DER or two PEM blocks read as the same CRL twice.
+ * padded copy of it and a neighbour. walkFields picks the fields of the CRL itself, against which
+ * check, checkDate and checkExtensions hold its issuer, its dates, its scope and mayVouch. read and
+ * the entry point check that CrlSet::read splits any octets into CRLs or failures, and that doubled
+ * DER or two PEM blocks read as the same CRL twice.
  */
 #include "fuzz/fuzz_target.h"
 #include "velmora/certificate/der.h"
@@ -12,7 +14,8 @@
 #include "velmora/support/pem/pem_writer.h"
 
 // Property: a CRL answers for each serial number in it, and for others close by, what a walk over
-// all its entries finds (RFC 5280 §5.1.2.6, §5.3); it vouches only where all of them can be read;
+// all its entries finds (RFC 5280 §5.1.2.6, §5.3); its issuer and dates are those that stand there
+// (§5.1.2); it vouches only where all entries can be read and its own extensions allow it (§5.2);
 // and two in a row, of DER or of PEM, are read as two.
 
 namespace {
@@ -26,6 +29,20 @@
   bool is(char identifier) const { return whole[0] == identifier; }
 };
 using Elements = std::vector<Element>;
+
+// What stands in a tbsCertList, but for its algorithm.
+struct WalkedFields {
+  bool isVersion2;
+  Element issuer, thisUpdate;
+  std::optional<Element> nextUpdate, extensions;
+  std::vector<Elements> entries;
+};
+
+// What stands in an Extension.
+struct WalkedExtension {
+  View id, value;
+  bool isCritical;
+};
 
 // Whether its highest bit is set; char has no sign on every machine.
 bool isNegative(char octet) {
@@ -61,6 +78,10 @@
   return std::as_bytes(std::span(octets));
 }
 
+View charsOf(Bytes octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
 // Whether these are the arcs of an OID, and no more than are held.
 bool isOid(View octets) {
   bool isStart = true;
@@ -71,22 +92,26 @@
   return isStart && !octets.empty() && octets.size() <= 63;
 }
 
+// None for what is no SEQUENCE of an OID, an optional BOOLEAN holding exactly FF or 00, and an
+// OCTET STRING.
+std::optional<WalkedExtension> walkExtension(const Element& extension) {
+  const Elements parts = extension.is(0x30) ? membersOf(extension.content) : Elements();
+  const bool hasFlag = parts.size() == 3;
+  if (parts.size() != (hasFlag ? 3 : 2) || !parts[0].is(6) || !parts.back().is(4)) return {};
+  const bool isCritical = hasFlag && parts[1].content == "\xFF";
+  if (hasFlag && !(parts[1].is(1) && (isCritical || parts[1].content == View("\0", 1)))) return {};
+  return WalkedExtension{parts[0].content, parts.back().content, isCritical};
+}
+
 // Whether an extension is understood; the reason is then set.
 bool readExtension(const Element& extension, std::optional<CrlReason>& reason) {
-  // Only a SEQUENCE of an OID, an optional BOOLEAN holding exactly FF or 00, and an OCTET STRING
-  // is accepted.
-  const Elements parts = extension.is(0x30) ? membersOf(extension.content) : Elements();
-  const bool hasFlag = parts.size() == 3;
-  if (parts.size() != (hasFlag ? 3 : 2) || !parts[0].is(6) || !parts.back().is(4)) return false;
-  const bool isCritical = hasFlag && parts[1].content == "\xFF";
-  if (hasFlag && !(parts[1].is(1) && (isCritical || parts[1].content == View("\0", 1))))
-    return false;
-  const View value = parts.back().content;
-  if (!isOid(parts[0].content)) return false;
+  const auto walked = walkExtension(extension);
+  if (!walked || !isOid(walked->id)) return false;
+  const View value = walked->value;
   // Other non-critical extensions are accepted unread; a critical one is accepted only for the
   // second compared OID, and only if its value reads as a time.
-  if (parts[0].content != "\x55\x1D\x15") {
-    return !isCritical || (parts[0].content == "\x55\x1D\x18" && readTime(bytesOf(value)));
+  if (walked->id != "\x55\x1D\x15") {
+    return !walked->isCritical || (walked->id == "\x55\x1D\x18" && readTime(bytesOf(value)));
   }
   // The reason is taken once, so a second one in the same entry makes the entry unreadable.
   const bool isCode = !reason && value.size() == 3 && value.starts_with("\x0A\1");
@@ -139,18 +164,74 @@
   require(isSame || !found->isReadable, "the same entry");
 }
 
+// Of a CRL that was parsed, so that the fields that must be there are.
+WalkedFields walkFields(View der) {
+  const Elements members = membersOf(membersOf(membersOf(der)[0].content)[0].content);
+  // With the optional version first, signature, issuer and thisUpdate start at index 1, or else
+  // at 0; what follows them is optional, and told apart by its identifier.
+  const size_t first = members[0].is(2) ? 1 : 0;
+  const bool isVersion2 = first == 1 && shortest(std::string(members[0].content)) == "\1";
+  WalkedFields fields{isVersion2, members[first + 1], members[first + 2], {}, {}, {}};
+  size_t at = first + 3;
+  const auto isNext = [&](char identifier) {
+    return at < members.size() && members[at].is(identifier);
+  };
+  if (isNext(0x17) || isNext(0x18)) fields.nextUpdate = members[at++];
+  if (isNext(0x30)) {
+    for (const Element& entry : membersOf(members[at++].content)) {
+      fields.entries.push_back(membersOf(entry.content));
+    }
+  }
+  if (isNext('\xA0')) fields.extensions = members[at];
+  return fields;
+}
+
+// Of a date whose field is there.
+void checkDate(const Result<std::chrono::sys_seconds>& found, const Element& field) {
+  if (!found) {
+    require(found.error().code == ErrorCode::malformedDate, "a date that is there is not absent");
+    return;
+  }
+  const auto date = readTime(bytesOf(field.whole));
+  require(date.has_value() && *date == *found, "the same date");
+}
+
+void checkExtensions(const Crl& crl, const WalkedFields& fields) {
+  const Result<IssuingDistributionPoint> point = crl.issuingDistributionPoint();
+  const bool isAbsent = !point && point.error().isAbsent();
+  const View scope = charsOf(crl.scope());
+  require(fields.extensions || (isAbsent && scope.empty()), "no scope without extensions");
+  if (!crl.mayVouch()) return;
+  require(isAbsent || (point && !point->isIndirect), "what vouches is not indirect");
+  if (!fields.extensions) return;
+  require(fields.isVersion2, "what vouches has extensions in version 2 alone");
+  const Elements lists = membersOf(fields.extensions->content);
+  require(lists.size() == 1 && lists[0].is(0x30), "what vouches has one list of extensions");
+  bool isListed = false;
+  for (const Element& extension : membersOf(lists[0].content)) {
+    const auto walked = walkExtension(extension);
+    require(walked.has_value(), "what vouches has extensions that are some");
+    require(walked->id != "\x55\x1D\x1B", "what vouches is no delta");
+    const bool isScope = walked->id == "\x55\x1D\x1C";
+    require(isScope ? point.has_value() : !walked->isCritical, "no critical one is unknown");
+    isListed = isListed || (isScope && walked->value == scope);
+  }
+  require(isListed == point.has_value(), "the scope is the listed one");
+}
+
 void check(const Crl& crl, View der) {
-  std::vector<Elements> entries;
-  const Elements fields = membersOf(membersOf(membersOf(der)[0].content)[0].content);
-  // With the optional version first, the revoked list comes after version, signature, issuer and
-  // thisUpdate, at index 4, or else at 3; a nextUpdate time moves it one further.
-  size_t at = fields[0].is(2) ? 4 : 3;
-  if (at < fields.size() && (fields[at].is(0x17) || fields[at].is(0x18))) ++at;
-  if (at < fields.size() && fields[at].is(0x30)) {
-    for (const Element& entry : membersOf(fields[at].content)) {
-      entries.push_back(membersOf(entry.content));
-    }
-  }
+  const WalkedFields fields = walkFields(der);
+  const Name issuer = crl.issuer();
+  require(charsOf(issuer.der()) == fields.issuer.whole, "the same issuer");
+  checkDate(crl.thisUpdate(), fields.thisUpdate);
+  const Result<std::chrono::sys_seconds> next = crl.nextUpdate();
+  if (fields.nextUpdate) {
+    checkDate(next, *fields.nextUpdate);
+  } else {
+    require(!next && next.error().isAbsent(), "no next update where none is given");
+  }
+  checkExtensions(crl, fields);
+  const std::vector<Elements>& entries = fields.entries;
   require(crl.size() == entries.size(), "as many entries");
   for (const Elements& entry : entries) {
     std::string serial(entry[0].content);
@@ -162,7 +243,8 @@
     serial.back() ^= 1;
     ask(crl, entries, serial);
     const RevokedCertificate read = readEntry(entry);
-    // A CRL that may vouch has only readable entries and no removals.
+    // A CRL that may vouch has only readable entries and no removals; checkExtensions asks what
+    // its own extensions have to be.
     require(!crl.mayVouch() || (read.isReadable && !isRemoval(read)), "what vouches is understood");
   }
 }
